When an editor with lines cannot read the lines of its record, the operator gets a greyed-out page and no explanation. Saving still goes ahead as if the lines had been read, so a record can be written and its window closed although its lines never arrived.

The window should say that the lines failed to load and give the reason, for as long as it stays open. Until it is closed, saving must be refused with that same explanation and nothing may be written. Editors whose lines load normally must look and save exactly as they do today.

`LoadLines` handles a failed read in one step: when `pData1->DBSQL` returns false, it disables `pnlClient` and leaves the reason in `LastErrMsg`. Nothing in the function puts that text on the window. To the operator, a locked database and a missing table look the same, namely a page that does not react.

The second half of the problem is the save. `SetValueSelf` always stamps the lines, and `SaveRecordData` always hands both `pData` and `pData1` to `SaveChangesWithBatch`, together with `SaveBatch()`. Neither asks whether the lines were ever read. Disabling the client panel stops typing, but it does not stop these two functions from running.

Take an existing record with ID `A1`, whose read from `T_L_GOODS_JC_DETAIL` fails with "database is locked". Today the panel goes grey and that text sits in `LastErrMsg`. If a save follows, `pData1` probably has an empty change log, so the save can succeed with the record and the derived batch, and the operator takes the grey page for a finished job. With the new lines, a label shows "明细加载失败，不能编辑和保存，请关闭后重新打开！" with "database is locked" beneath it, and `SaveRecordData` returns false with that same two-line text. When the read succeeds, no label is created, both checks find nothing, and the calls are the ones made now.

The failure has to be remembered between the load and the save. I don't want to rely on `LastErrMsg` for that, because it is shared and a later call may overwrite it. Testing whether the data set is open is not quite right either: a failed load leaves a data set as it was, so a second read that fails after a good one would still look open. The label itself can carry the state. It exists exactly when a read has failed, and its text is the explanation the save needs, so what the window shows and what the save reports cannot drift apart.

I considered a message box in `LoadLines`, but the derived editors probably load their lines while the window is still being shown, and a modal box at that moment would block the show. A label does not interrupt anything, and it stays readable for as long as the window is open. It also has to live outside `pnlClient`, since a child of a disabled widget is disabled too. I therefore give it the panel's parent.

I also considered a retry button and decided against it. A successful retry would have to enable `pnlClient` again, yet a derived editor may have disabled the same panel for a failed read of its own, such as its shop rows. `LoadLines` cannot tell the two apart, and enabling the panel could open the page over data that is still missing. Closing and reopening the editor reads everything again, so the label asks for that. For the same reason, a failure stands for the life of the window: a later good read does not lift it, just as it does not enable the panel today.

Placement depends on how the base window arranges its panels, which still has to be checked. If the parent has a `QVBoxLayout` that contains `pnlClient`, the label goes in directly above the panel. Otherwise it is laid over the top of the panel, at the panel's width and the height its wrapped text needs, with its background filled so that the controls beneath do not show through. The overlay does not follow a later resize of the window, which I accept for a fallback. In both cases I call `show()` explicitly, because a child created during the parent's show event is not always shown by Qt on its own.

The reason comes from the database or the server and may contain angle brackets, so the label uses `Qt::PlainText`. Making it selectable lets the operator copy the text when asking for help. A second failed read only replaces the text, so there is never more than one label.

The refusal belongs in `SaveRecordData`, because that function already reports failures through `errorText` and `kind`, and the base editor shows a failed save and leaves the row as edited. I set the kind to `ErrorKind::Failure` instead of passing on the kind of the read: a `Syntax` or `Busy` from the read would describe a statement that this save never ran. Returning before `SaveChangesWithBatch` means that the record, the lines and the batch all stay unwritten.

`SetValueSelf` needs the same check. It stamps the lines before they are saved, and walking a data set that was never opened may raise `DataSetError` before `SaveRecordData` can give its explanation. Lines that will not be written need no master ID, so skipping the stamp loses nothing.

A test should make the lines query fail, then check that `pnlClient` is disabled, that `lblLinesError` is visible and contains the reason, and that a save is refused with the label's text while the tables stay unchanged. It should change `LastErrMsg` between the load and the save to prove that the original reason survives. A second case should load the lines normally and confirm that no such label exists and that the record and its lines are saved together.

@@ -2,7 +2,8 @@
  * Provides the bases for hand-built editors. TfrmFixedEdit binds its named controls on the first
  * show and then calls FormShow. TfrmLinesEdit adds a lines dataset, pData1, which the derived
  * class creates. It supplies loading by master ID, appending, deleting and stamping lines, and one
- * save of the record, its lines and SaveBatch. Its OK button saves and closes only.
+ * save of the record, its lines and SaveBatch. Its OK button saves and closes only. When the lines
+ * cannot be read, a notice on the window tells why, and the save is refused with the same text.
  */
 #include "stock/forms/FixedEdit.h"
 
@@ -17,7 +18,9 @@
 #include "stock/forms/EditorParts.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 void TfrmFixedEdit::showEvent(QShowEvent *event)
 {
@@ -44,6 +47,50 @@
     return form;
 }
 
+namespace {
+
+const QString kLinesNotice = QStringLiteral("lblLinesError");
+
+// The notice of lines that could not be read; null while no read has failed.
+QLabel *LinesNotice(const QWidget *form)
+{
+    return form->findChild<QLabel *>(kLinesNotice);
+}
+
+// Tells above the client panel why the lines are missing. The notice belongs to the panel's
+// parent, as a child of the disabled panel would be disabled too.
+void ShowLinesNotice(QWidget *client, const QString &reason)
+{
+    const QString text = QStringLiteral("明细加载失败，不能编辑和保存，请关闭后重新打开！\n") + reason;
+    QWidget *host = client->parentWidget();
+    if (QLabel *shown = LinesNotice(host)) {
+        shown->setText(text);
+        return;
+    }
+    auto *notice = Named<QLabel>(host, kLinesNotice);
+    // The reason is the database's text, never markup; the operator may copy it.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    notice->setMargin(6);
+    notice->setAutoFillBackground(true);
+    notice->setText(text);
+
+    auto *column = qobject_cast<QVBoxLayout *>(host->layout());
+    const int place = column ? column->indexOf(client) : -1;
+    if (place >= 0) {
+        column->insertWidget(place, notice);
+    } else {
+        // Without such a layout the notice covers the top of the panel.
+        notice->setGeometry(client->x(), client->y(), client->width(), notice->heightForWidth(client->width()));
+        notice->raise();
+    }
+    // A child made while its window is being shown does not show by itself.
+    notice->show();
+}
+
+}
+
 TfrmLinesEdit::TfrmLinesEdit(QWidget *parent) : TfrmFixedEdit(parent)
 {
     // Saving a new record after this one would leave its lines behind.
@@ -58,9 +105,12 @@
     const QString master = bEdit ? RecordRequest::FromParam(Param).recordId : QStringLiteral("-1");
     pData1->qry->SetModule(table);
     // On failure, the reason stays in LastErrMsg and the client panel is disabled, so nothing can
-    // be edited against lines that did not load.
-    if (!pData1->DBSQL(QStringLiteral("select * from %1 where MID=").arg(table) + QuotedStr(master), LastErrMsg))
+    // be edited against lines that did not load. The notice keeps the reason on the window and
+    // blocks the save until the window is closed.
+    if (!pData1->DBSQL(QStringLiteral("select * from %1 where MID=").arg(table) + QuotedStr(master), LastErrMsg)) {
         pnlClient->setEnabled(false);
+        ShowLinesNotice(pnlClient, LastErrMsg);
+    }
 }
 
 DataSet *TfrmLinesEdit::AppendLine()
@@ -83,12 +133,21 @@
 
 void TfrmLinesEdit::SetValueSelf()
 {
+    // Lines that could not be read are not saved, so they need no stamp.
+    if (LinesNotice(this))
+        return;
     // Before saving, StampMasterId is given the record's current ID for the lines.
     StampMasterId(*pData1->GetDS(), RecordId(pData));
 }
 
 bool TfrmLinesEdit::SaveRecordData(QString &errorText, ErrorKind &kind)
 {
+    // Without its lines the record is not saved either; the refusal repeats the notice.
+    if (const QLabel *notice = LinesNotice(this)) {
+        errorText = notice->text();
+        kind = ErrorKind::Failure;
+        return false;
+    }
     // The lines are saved under ModName + "_DETAIL", in the same call as the record and the
     // derived batch.
     return SaveChangesWithBatch(pData->Conn, {{pData, ModName}, {pData1, ModName + QStringLiteral("_DETAIL")}},
